When the PostgreSQL server stalls or its network path vanishes after a connection has opened, setting up that connection can block its caller indefinitely. The watch thread can likewise sit on a dead connection without noticing, so score changes made by others go unseen. Bound connection set-up by the connect and statement limits added together, and LISTEN by the statement limit, failing with a StoreError. After about 15 seconds of silence, the watcher should check that the server still answers. If no reply comes within the statement limit, it should reconnect and report an unknown change, as it does after other failures. Stopping the watcher must not wait for that check.

Two places in this code trust the server to keep talking once a connection is open. The set-up of a new connection goes through PQexec and PQprepare, and the watch thread treats a successful PQconsumeInput together with a CONNECTION_OK status as proof that its session works. Both assumptions fail in the same situation: the server process is frozen, or the network drops packets without closing the socket.

PQexec and PQprepare send a command and then block until the answer has arrived, with no client-side limit. The set-up does begin by setting statement_timeout, but that setting is enforced by the server. It helps when a statement waits for a lock and the server is healthy enough to cancel it. It does nothing when the server cannot run or cannot reach us, because the cancellation has to come from the same silent peer.

The connect time-out does not cover this either, because it only limits the connection attempt itself. If the server accepts the session and then stalls, the caller sits in the first PQexec with no bound. For pooled operations, Lease already waits with a deadline on every statement, so connection set-up is the part of a request that still lacks one. The watch thread also calls connect and then runs LISTEN through PQexec, so it can hang there too, and whoever joins that thread hangs with it.

The second weakness is quieter. The watch loop polls the socket for 250 ms and then calls PQconsumeInput. If the peer has vanished without closing the connection, poll simply times out, PQconsumeInput finds nothing to read and reports success, and PQstatus still says CONNECTION_OK. That looks exactly like a healthy session on which nobody has changed a score. The loop can go on like this for a very long time, and notifications sent meanwhile never reach the callback.

For set-up I want one helper that takes the return value of a PQsend call, collects the answer with PQisBusy, poll and PQconsumeInput, and gives up at a deadline. Lease::run has a similar loop, but it belongs to an object that takes its connection from the pool, while connect is what produces connections for the pool. Building a Lease inside connect would be circular, so a small function working on a bare pg_conn is the better fit.

The helper has to keep the way PQexec treats a text with several statements. The settings string holds two SET commands and kSchema is a longer script, and libpq returns one result per statement. PQexec hands back the last of them. An error ends the script, so the last result also decides whether the whole text succeeded. I therefore keep only the latest result, drain until PQgetResult returns null, and require PGRES_COMMAND_OK, with the same labels passed to fail as today.

The size of the limit needs some care. Giving the schema script only statementWait would be too tight, because the server may apply statement_timeout to each statement separately, and a lock held elsewhere should still be reported by the server with its more precise message. I use one deadline for the whole set-up: connectSeconds plus statementWait, counted from the moment the connection is open. With the default limits of 5 seconds and 5000 ms that makes 10 seconds. The price is that a set-up which is making progress but needs longer than that in total now fails as well.

Take a server that freezes right after accepting the session, with those defaults. Under the present code the PQexec for the settings does not return while the server stays frozen. With the deadline, PQisBusy keeps reporting that the answer is incomplete, the remaining time reaches zero after about 10 seconds, and the helper throws a StoreError reading "postgres: settings: no answer in time". The existing catch block then calls PQfinish and rethrows, so a session with an answer still outstanding is never used again.

LISTEN is a single small command on a connection that has just completed its set-up, so statementWait alone is enough for it. A time-out there is a StoreError like any other, and the catch in the watch loop already closes the connection and starts over. No new recovery path is needed.

For the silent listener I considered TCP keepalive parameters in the connection string. They would notice a vanished host, but not a frozen server process whose kernel still acknowledges packets, and they have no meaning on a local socket. Asking the server a question covers all of these. After 15 seconds without any input the loop sends SELECT 1, and if nothing at all arrives within statementWait after that, it drops the connection. The reconnect then calls changed with an empty string, which is the right report for a period in which notifications may have been lost.

The question must not be asked with the blocking helper. Waiting up to 5 seconds for the reply inside the loop would delay a stop request by as much. Instead the loop remembers whether a question is open and when the connection was last heard from or asked, and it keeps its 250 ms rhythm. PQgetResult is called only while PQisBusy returns zero, so collecting the answer does not block. Notifications that arrive around the answer are still picked up by PQnotifies in the same pass.

As an example, suppose the network path disappears just after the last notification. Today the thread keeps polling every 250 ms and sees a healthy connection each time. With the check, it sends SELECT 1 after about 15 seconds, finds the question unanswered about 5 seconds later, and enters the branch that finishes the connection and reconnects. On a healthy but quiet server the reply usually comes back by the next pass, the question is closed, and the next one follows after another 15 seconds of silence.

One timing detail matters here. The callback runs on this same thread and may be slow, so the age of the last input can be large for reasons that have nothing to do with the server. That is why sending the question restarts the clock: the server gets the full statementWait from that moment. Any readable data restarts it too, even when the answer is not yet complete. A failed PQsendQuery counts as a dead connection straight away.

A test should pin down both halves. For set-up, a small fake server or a paused backend that completes the handshake and then goes silent should make the constructor throw StoreError within the summed limits. For the watcher, pausing the server for longer than the silence period plus statementWait and then resuming it should lead to another call with an empty mode. Calling stopWatching while the question is still open should return promptly. Ordinary notifications and errors in the schema script should behave as they do now.

@@ -4,6 +4,7 @@
 #include "service/PostgresLease.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +75,41 @@
 // is read as bytea.
 constexpr Oid kText = 25, kBytea = 17, kInt4 = 23, kInt8 = 20, kBool = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// A listening connection that was silent for this long is asked whether the server still answers.
+constexpr std::chrono::milliseconds kQuiet{15000};
+
+// Takes the answer to a command just sent on conn, where sent is what the PQsend call returned, and
+// throws unless the command succeeded. PQexec would wait for the answer without limit; this waits
+// until deadline at most. After a throw the caller closes the connection, since an answer may still
+// be on its way.
+void command(pg_conn* conn, int sent, Clock::time_point deadline, const char* what) {
+    if (sent == 0) fail(conn, what);
+    Result last;
+    for (;;) {
+        while (PQisBusy(conn) != 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                throw StoreError(std::string("postgres: ") + what + ": no answer in time");
+            pollfd p{PQsocket(conn), POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+            if (PQconsumeInput(conn) == 0) fail(conn, what);
+        }
+        // A text of several statements gives one result for each. An error ends the text, so the
+        // last result tells whether all of it went through.
+        PGresult* r = PQgetResult(conn);
+        if (r == nullptr) break;
+        last.reset(r);
+    }
+    if (PQresultStatus(last.get()) != PGRES_COMMAND_OK) fail(conn, what);
+}
+
 // Prepared statements belong to one session, so each new connection prepares its own.
-void prepare(pg_conn* conn, const char* name, const char* sql, int count, const Oid* types) {
-    Result r(PQprepare(conn, name, sql, count, types));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(conn, "prepare");
+void prepare(pg_conn* conn, Clock::time_point deadline, const char* name, const char* sql, int count,
+             const Oid* types) {
+    command(conn, PQsendPrepare(conn, name, sql, count, types), deadline, "prepare");
 }
 
 // A binary int8 arrives big-endian. Each 4-byte half goes through ntohl, and the high half is
@@ -143,17 +175,20 @@
         const std::string settings = "SET statement_timeout = '" +
                                      std::to_string(m_limits.statementWait.count()) +
                                      "ms'; SET client_min_messages = warning";
-        Result r(PQexec(conn, settings.c_str()));
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(conn, "settings");
+        // That time-out is the server's own, so it is no help when the server stalls or vanishes.
+        // One deadline here bounds the whole set-up; it is longer than the statement time-out, so a
+        // server that still works reports a hanging statement first.
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::seconds(m_limits.connectSeconds) + m_limits.statementWait;
+        command(conn, PQsendQuery(conn, settings.c_str()), deadline, "settings");
         // The statements can only be prepared once the table exists.
-        r.reset(PQexec(conn, kSchema));
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(conn, "create the tables");
+        command(conn, PQsendQuery(conn, kSchema), deadline, "create the tables");
         const Oid recordTypes[] = {kText, kBytea, kInt4, kInt4, kInt4, kText};
-        prepare(conn, "record", kRecord, 6, recordTypes);
+        prepare(conn, deadline, "record", kRecord, 6, recordTypes);
         const Oid rankTypes[] = {kText, kInt4, kInt8};
-        prepare(conn, "rank", kRank, 3, rankTypes);
+        prepare(conn, deadline, "rank", kRank, 3, rankTypes);
         const Oid topTypes[] = {kText, kInt4, kBool};
-        prepare(conn, "top", kTop, 3, topTypes);
+        prepare(conn, deadline, "top", kTop, 3, topTypes);
     } catch (...) {
         PQfinish(conn);
         throw;
@@ -326,6 +361,10 @@
     m_listenStop = false;
     m_listener = std::thread([this, changed = std::move(changed)] {
         pg_conn* conn = nullptr;
+        // When the server was last heard from or last asked for a sign of life, and whether that
+        // question is still open.
+        Clock::time_point since;
+        bool asked = false;
         auto stopping = [this] {
             std::lock_guard<std::mutex> guard(m_listenMutex);
             return m_listenStop;
@@ -335,10 +374,12 @@
                 try {
                     conn = connect();
                     // The name listened to is the one kChannel holds.
-                    Result r(PQexec(conn, "LISTEN morphella_scores"));
-                    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(conn, "listen");
+                    command(conn, PQsendQuery(conn, "LISTEN morphella_scores"),
+                            Clock::now() + m_limits.statementWait, "listen");
                     // Whatever happened while no one listened is unknown.
                     changed("");
+                    since = Clock::now();
+                    asked = false;
                 } catch (const StoreError&) {
                     if (conn != nullptr) PQfinish(conn);
                     conn = nullptr;
@@ -350,9 +391,23 @@
                 }
             }
             pollfd p{PQsocket(conn), POLLIN, 0};
-            ::poll(&p, 1, 250);
-            // A read error or a broken session drops the connection, and the next pass reconnects.
-            if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK) {
+            if (::poll(&p, 1, 250) > 0) since = Clock::now();
+            // A read error, a broken session or a question left unanswered drops the connection, and
+            // the next pass reconnects.
+            bool alive = PQconsumeInput(conn) != 0 && PQstatus(conn) == CONNECTION_OK;
+            // The answer's results are taken until none is left. PQgetResult is called only when it
+            // will not block, so a stop request is still seen quickly.
+            while (alive && asked && PQisBusy(conn) == 0)
+                asked = Result(PQgetResult(conn)) != nullptr;
+            // A server that vanished without closing the connection looks just like one with nothing
+            // to tell, so after a long silence it is asked, and it must answer in time.
+            const std::chrono::milliseconds allowed = asked ? m_limits.statementWait : kQuiet;
+            if (alive && Clock::now() - since >= allowed) {
+                alive = !asked && PQsendQuery(conn, "SELECT 1") != 0;
+                asked = true;
+                since = Clock::now();
+            }
+            if (!alive) {
                 PQfinish(conn);
                 conn = nullptr;
                 continue;
